In the exported spreadsheet, the width of a numeric column is estimated from something other than what its cells show. File and folder counts, and byte sizes written as plain numbers, reserve room for decimals and a unit that never appear there. Percentages are measured as the stored fraction instead of the percentage, and every unit is assumed to take four characters. Columns therefore come out wider than their contents, most noticeably with several decimals configured. Each numeric cell should count for the characters it displays. The values and number formats written to the sheet must stay as they are.

The width passed to `widths.Note` for a numeric cell is `QString::number(number->first, 'f', decimals).size() + 4`. That expression is the same for every numeric column, whereas `CellNumber` chooses between several formats. The call site only receives a value and a format string, so it cannot tell whether the cell shows the configured decimals, a unit, a percent sign or just a whole number. The estimate and the display drift apart for that reason.

Counts show it most clearly. `vt_files` and `vt_Folders` are returned with the format `0`, and so are byte columns when `plain` is set. Take a count of 1234567 with three decimals configured. The present line measures `1234567.000`, which is 11 characters, and adds 4, so the column is noted at 15. The cell displays `1234567`, which is 7 characters. With the new code the count is measured with zero decimals and an empty suffix, so 7 is what gets noted.

Percentages go wrong differently. A share of 0.25 is stored as the fraction and displayed as 25%. With one decimal, the present line measures the fraction, which takes 3 characters, and arrives at 7 after adding 4. The cell shows `25.0%`, which is 5 characters. The result is too wide here only because the flat 4 is larger than the one missing digit and the percent sign together. Measuring 100 times the fraction and adding one character for the sign gives 5 directly.

For sizes with a unit, the decimals are already right and only the suffix is guessed. If the suffix has three characters, a value of 1234.5 with one decimal is noted as 6 plus 4, so 10, where 9 are shown. A suffix longer than four characters would be underestimated instead. The suffix text is already at hand in `CellNumber`, so its real length can be used in place of a constant.

One way out would be to branch on the column type again next to `widths.Note`. I reject that because it would repeat the decisions `CellNumber` has just made, including the one about plain numbers, and the two copies could diverge again. Parsing the format string back into decimals and suffix would be worse. I prefer to have the format and the character count produced together from the same decimals and suffix. `CellNumber` then returns a small struct with the value, the format and the characters, and two helpers build it: `ShownNumber` for figures with an optional suffix, and `ShownPercent` for fractions.

The formats must not change as a side effect. `DecimalZeros(0)` yields `0`, and an empty suffix adds nothing, so counts and plain bytes keep the format they have. A non-empty suffix is still quoted, and the quotes are not counted because the sheet does not display them. Percentages keep the zeros followed by `%`, and the stored value remains the fraction. A share that is out of range still returns `std::nullopt`, so nothing is written or measured for it. `DecimalZeros` treats negative decimals as none, so the measurement clamps them to zero in the same way.

The count remains an estimate in characters. A spreadsheet program may round a tie differently from `QString::number`, which can add a digit when a value sits just below a power of ten, and letters in a unit may be wider than digits. A small margin absorbs both. `TColumnWidths` probably adds one when the widths are applied, but I still have to check that it is enough now that the accidental surplus is gone. The column titles are probably noted as well, in which case a short count column simply ends up as wide as its title.

A test should export a branch with several decimals configured and a count long enough to exceed its title, then check that the column width follows the digits of the count alone. A second case with plain numbers should do the same for a byte column. A percentage column whose title is short should be sized for the percentage with its sign. Alongside the widths, the tests should pin the stored values and number formats, since those are what must not move.

@@ -47,10 +47,37 @@
     return IsByteColumn(type) || type == vt_percent || type == vt_CompressionRate || type == vt_files || type == vt_Folders;
 }
 
-// The number of a cell and its format; nothing where the text export shows
-// no figure (a share while its folder is being scanned, or beyond 0..100 %
-// in a comparison).
-std::optional<std::pair<double, QString>> CellNumber(const TFolderData& folder, int type, TUnitType unit, int decimals, bool plain)
+// A number as its cell keeps it, the format it is shown in and how many
+// characters it takes when shown in that format.
+struct TCellNumber {
+    double Value;
+    QString Format;
+    qsizetype Characters;
+};
+
+// A number shown with decimals and followed by the suffix, if there is one.
+TCellNumber ShownNumber(double value, int decimals, const QString& suffix)
+{
+    // The suffix is quoted so the format shows it as literal text, as in 0.0"S" for one decimal
+    // and suffix S; the quotes themselves are not shown and not counted.
+    return {value,
+            DecimalZeros(decimals) + (suffix.isEmpty() ? QString() : QLatin1Char('"') + suffix + QLatin1Char('"')),
+            QString::number(value, 'f', std::max(decimals, 0)).size() + suffix.size()};
+}
+
+// A fraction shown as a percentage: the percent format multiplies it by 100
+// and appends the sign.
+TCellNumber ShownPercent(double fraction, int decimals)
+{
+    return {fraction,
+            DecimalZeros(decimals) + QLatin1Char('%'),
+            QString::number(fraction * 100, 'f', std::max(decimals, 0)).size() + 1};
+}
+
+// The number of a cell, its format and its width; nothing where the text
+// export shows no figure (a share while its folder is being scanned, or
+// beyond 0..100 % in a comparison).
+std::optional<TCellNumber> CellNumber(const TFolderData& folder, int type, TUnitType unit, int decimals, bool plain)
 {
     // Counts, the compression rate and the share come from the shown counters; byte columns ask
     // the folder itself.
@@ -58,18 +85,13 @@
     if (IsByteColumn(type)) {
         // Plain numbers write bytes as whole numbers, ignoring the unit and the decimals.
         if (plain)
-            return std::pair{folder.GetValue(type, Byte).first, QStringLiteral("0")};
-        const QString suffix = UnitSuffix(unit);
-        // The unit suffix is quoted so the format shows it as literal text, as in 0.0"S" for one
-        // decimal and suffix S.
-        return std::pair{folder.GetValue(type, unit).first,
-                         DecimalZeros(decimals) + (suffix.isEmpty() ? QString() : QLatin1Char('"') + suffix + QLatin1Char('"'))};
+            return ShownNumber(folder.GetValue(type, Byte).first, 0, QString());
+        return ShownNumber(folder.GetValue(type, unit).first, decimals, UnitSuffix(unit));
     }
     if (type == vt_files || type == vt_Folders)
-        return std::pair{counters.GetValue(type, None).first, QStringLiteral("0")};
-    const QString percent = DecimalZeros(decimals) + QLatin1Char('%');
+        return ShownNumber(counters.GetValue(type, None).first, 0, QString());
     if (type == vt_CompressionRate)
-        return std::pair{counters.GetValue(type, None).first, percent};
+        return ShownPercent(counters.GetValue(type, None).first, decimals);
     // A share is of the parent's size; a folder without a parent is measured against itself.
     const TFolderData* reference = folder.Parent ? folder.Parent : &folder;
     const double share = counters.GetValue(vt_percent, None, reference->SizeData().Size).first;
@@ -77,7 +99,7 @@
     if (reference->IsScanning() || !(share >= 0.0 && share <= 1.0))
         return std::nullopt;
     // The fraction is stored as it is: 0.25 under the percent format shows as 25%.
-    return std::pair{share, percent};
+    return ShownPercent(share, decimals);
 }
 
 // Width in characters that shows the widest cell of each column.
@@ -219,10 +241,8 @@
             if (IsNumberColumn(type)) {
                 // When CellNumber gives nothing, the cell is left empty.
                 if (const auto number = CellNumber(node, type, FUnit, decimals, table.PlainNumbers)) {
-                    writer.WriteNumber(row, int(i), number->first, number->second);
-                    // The width is estimated from the value with the chosen decimals, plus 4
-                    // characters for the unit.
-                    widths.Note(int(i), QString::number(number->first, 'f', decimals).size() + 4); // and the unit
+                    writer.WriteNumber(row, int(i), number->Value, number->Format);
+                    widths.Note(int(i), number->Characters);
                 }
                 continue;
             }
